The pay page at /pay/order/<hex> answers only with a payment message and the date until which membership runs. Someone who opens the link cannot tell which order it belongs to, what was bought or what it cost, and this is awkward once a member has several orders.

Below the existing message, the page should also list the order number, package title, amount, number of days, payment method and order time. A package that no longer exists must not break the page; its title is simply left out. The existing messages and the page for an unknown order stay as they are.

The page text comes from pay(), which currently selects just uid, days and paid from orders. Those three values are enough to do the work, and the returned HTML reflects that: one paragraph says 支付成功 or 订单已支付, and a second gives the date that vip_end now holds. The order number is known to the function but never reaches the reader, and the amount and package are not even read. Two orders of the same member therefore produce pages that differ in nothing that identifies the order.

Nearly everything I want to show is already in the orders row: amount, days, type and created. Only the package title lives elsewhere, in packages, reachable through package_id. I take amount and days from the order and not from the package, because the order records what the member agreed to, while the package could be repriced later. The title is the one value that follows the package as it is now, which seems acceptable for a label.

I extend the existing SELECT with a join and do not run a second query. One read gives a consistent set of values, and pay() keeps a single place where an unknown order is detected. The join has to be a LEFT JOIN. An inner join would find no row for an order whose package has been deleted, so a real order would fall into the 404 branch and would no longer be processed. With the LEFT JOIN such an order is still found and its title is NULL, which the new code checks with isNull before it adds the title row. Both tables have amount and days columns, so those two need their table alias, and I give every selected column one.

The details have to be built while the statement still stands on its row. pay() calls row.reset() straight after reading paid, before the transaction starts, and I want to keep that order. So the HTML for the details is composed just before the reset and kept in a string until the return. uid, days and paid stay at columns 0, 1 and 2, which means that the existing reads keep working and the new columns follow them. The paid flag, the conditional UPDATE and the extension of vip_end are not involved.

The title is free text from the database, so it can contain characters that mean something in HTML. WebPages already declares an escape helper, and I pass every value through it in one small row function, including the numbers, so that no caller has to decide which values need it. The labels are fixed text and go in as they are. The payment method is stored as a number; 3 is shown as 微信支付 and the other accepted value, 1, as 支付宝. The order time goes through ItemBuilder::formatTime, the companion of the formatDate call that the page already uses.

Take an unpaid order 2025ab12 with amount 10, days 30 and type 3, for a package titled "A & B". Today the page shows 支付成功 and the membership end date, and nothing else. With the new code the same two paragraphs come first, followed by a table with 2025ab12, the title written as A &amp; B in the HTML source, assuming escape treats the ampersand in the usual way, then 10, 30, 微信支付 and the order time.

If the package behind that order has been deleted, today's page is the same as before, since packages is not consulted. The new page shows the same paragraphs and a table without the 套餐 row. An order number that matches nothing still gives status 404 and 订单不存在, with no table, because that return happens before any details are built.

A test should open a fresh order's link and look for the order number, title, amount and days next to 支付成功, then open it again and expect the same details next to 订单已支付. It should also cover a title with an ampersand or angle bracket, and an order whose package row is gone, which must answer 200 and still extend the membership. Placing the table after the existing paragraphs means that anything reading the end date from the start of the page should still find it first.

@@ -1,8 +1,9 @@
 /*
  * Provides the membership API. vip_list lists packages along with the caller's membership state.
  * vipMember records an unpaid order whose code_url points at the pay page. GET /pay/order/<hex>
- * marks that order paid and pushes users.vip_end forward. Both API routes need a signed request
- * and a logged-in user. The pay page opens its own per-thread Database for the captured path.
+ * marks that order paid, pushes users.vip_end forward and lists the order's details. Both API
+ * routes need a signed request and a logged-in user. The pay page opens its own per-thread
+ * Database for the captured path.
  */
 #include "MembershipEndpoints.h"
 
@@ -79,10 +80,35 @@
             {"days", std::to_string(days)}};
 }
 
-// Marks the order paid once and extends the member's time; answers the page text.
+// One table row of the order details. The label is fixed page text; the value is escaped.
+std::string detailRow(const std::string& label, const std::string& value) {
+    return "<tr><th>" + label + "</th><td>" + WebPages::escape(value) + "</td></tr>\n";
+}
+
+// The order details below the payment message. `row` must stand on the order selected by pay(),
+// so this has to run before that statement is reset.
+std::string orderDetails(const Statement& row, const std::string& orderNo) {
+    std::string html = "<table>\n" + detailRow("订单号", orderNo);
+    // The title is NULL when the package no longer exists; the other values are the order's own.
+    if (!row.isNull(3))
+        html += detailRow("套餐", row.text(3));
+    html += detailRow("金额", row.text(4));
+    html += detailRow("会员天数", std::to_string(row.integer(1)));
+    // vipMember accepts only the types 3 and 1.
+    html += detailRow("支付方式", row.integer(5) == 3 ? "微信支付" : "支付宝");
+    html += detailRow("下单时间", ItemBuilder::formatTime(row.integer(6)));
+    return html + "</table>\n";
+}
+
+// Marks the order paid once and extends the member's time; answers the page text with the
+// order's details.
 std::string pay(Database& db, const std::string& orderNo, int& status) {
     // Fills `status` and returns HTML body text. An unknown order gives 404.
-    Statement& row = db.query("SELECT uid, days, paid FROM orders WHERE order_no = ?", orderNo);
+    // LEFT JOIN, so that an order whose package was deleted is still found.
+    Statement& row = db.query("SELECT o.uid, o.days, o.paid, p.title, o.amount, o.type, o.created "
+                              "FROM orders o LEFT JOIN packages p ON p.id = o.package_id "
+                              "WHERE o.order_no = ?",
+                              orderNo);
     if (!row.step()) {
         status = 404;
         return "<p>订单不存在</p>";
@@ -91,6 +117,8 @@
     // The paid flag is read outside the transaction. The conditional UPDATE below decides again,
     // so concurrent requests cannot both extend the membership.
     bool paid = row.integer(2) != 0;
+    // Built here because the row is gone after the reset.
+    std::string details = orderDetails(row, orderNo);
     row.reset();
     status = 200;
     if (!paid) {
@@ -114,7 +142,7 @@
     // The message depends on whether the order was already paid when it was read, not on which
     // request flipped the flag.
     return std::string("<p>") + (paid ? "订单已支付" : "支付成功") + "</p>\n<p>会员有效期至 " +
-           ItemBuilder::formatDate(vipEnd) + "，重新登录后生效。</p>\n";
+           ItemBuilder::formatDate(vipEnd) + "，重新登录后生效。</p>\n" + details;
 }
 
 } // namespace
